The definition entry of a multibyte stop-word list can name one word file, and any option after that name is silently ignored. A site that wants the shared list plus a few local words, or without one of them, has to copy and maintain the whole file. Let the entry name further files after the first, and let it hold `(add "word" ...)` and `(drop "word" ...)` options. Report an option that cannot be understood, and warn when a dropped word is in none of the files. Entries with one file must keep working, and the stored form must not change.

`createFromDef` takes `extractComponentSpecific(entry).nth(1)`, reads it as a file name, resolves it into `path_` and returns `list_.readList(owner, path_)`. Nothing looks at the second or any later option. An entry that holds more than a file name is therefore accepted without a message, and the author of the definition has no sign that part of it had no effect.

The need follows from how stop lists are used. A common list is shared, and an installation wants two or three words more, or wants one of them to be searchable. With one file as the only source, the way out is a private copy of the shared file, and that copy then drifts. The options belong in the entry, because that is where the list is already configured.

I keep the first option exactly as it is: it must be a file name, and an empty or absent one still gives 344111. After it, a plain value names another file. A nested value is a word option whose first element is `add` or `drop`. I compare that keyword with `qelSameText`, which this file already uses for identity texts and which ignores the case of a-z.

For the files I can call `list_.readList` once for each of them. `readList` does not clear the list, and `readText` inserts into whatever is there, so reading a second file already merges. A word that is in both files takes the existing repeat path: it is kept once, and the warning names the file in which it came again. I considered suppressing the warning for overlaps between files. I leave it, because the documented rule is that a word that comes twice is reported, and the file name in the message says which line is redundant.

The words inside `add` and `drop` must be canonized before they are compared, or a capitalised word in the entry would probably fail to match its canonical form in the list. The loop in `readText` already does this work: reset the cursor, canonize, skip an empty result, look the word up, insert it. I move those steps into one helper that reports a repeat through a flag, and `readText` keeps its warning. Files and options then follow the same rule, and the behaviour of `readText` stays the same, including the word in the warning being cut to `kMaxWord`.

Dropping is the harder half. I do not want to rely on the page having a removal operation, since I would have to check that first. Filtering while a file is read would mean a second version of `readText` with an extra argument, and its declaration is in the header, which should stay as it is. Instead I copy the words that remain into a fresh list and swap the two pages through `table()`, which is public. The lists are small, with a page of at most 64512 bytes, so one extra pass costs little.

The copy constructor already has the loop that this needs: `itemAt` on the source, then `insert` on the target. I turn it into a helper with an optional list of words to leave out. The constructor passes no such list and still throws `bad_alloc` on any failure, and it still puts the source's cursor back to 0. The same helper merges the added words, with the target itself as the list to leave out. A word that is already present is then passed over instead of running into the page's error for an existing key.

The order is files, then drops, then additions. Drops apply to the words of all the files, wherever the option stands in the entry. Additions come last, so a word named under both keywords ends up in the list. That rule is simple to state, and it does not depend on the order in which someone wrote the options.

Take `stop.txt` with the lines "the" and "who", `local.txt` with "the" and "foo", and the entry `(multibyte "stop.txt" "local.txt" (drop "who") (add "etc"))`. I assume that the canonizer leaves these lower-case words alone. Today only `stop.txt` is read, the list has 2 words, and "who" is still a stop word. With the options honoured, the files give "the", "who" and "foo", with one repeat warning for "the" that names the second file. The drop leaves "the" and "foo", and the addition brings the length to 3, in page order "etc", "foo", "the".

Now take `(multibyte "stop.txt" (remove "who"))`. Today it loads both words and returns null. It should fail, because a misspelt keyword is precisely the mistake that is silent at present. The same goes for an empty later option and for an element of a word option that is empty or is itself a list. I check all options before the first word file is opened, so a malformed entry is refused with `list_` untouched. These messages are literal texts made with `VekErrorText`, because I cannot add message numbers from this file and 344111 would say the wrong thing.

A dropped word that none of the files contains is a different case. The definition is well formed, and the shared file may simply have lost that word since. Failing would make the whole language system unusable for a harmless reason, so I report a warning and go on, in the same spirit as the repeat warning. Added words that are already present get no message, since the wish behind them is met.

Capacity deserves a thought. The words of all files have to fit into the page together before the drops are applied, so a very large union can fail with the page's no-room message even when the reduced list would fit. That is the same limit a single large file meets, and the message reaches the caller in the same way. A failure in a later file leaves the earlier words in `list_`, as a failure part way through one file does now.

The stored form needs no change. `storeOn` writes the component spec and then the words of `list_`, and by that time the list is the final result of files, drops and additions. A restore therefore needs neither the files nor the options. The comments that speak of one word file have to speak of several. `path()` returns `path_`, and I keep that as the first file's path, so further files are resolved into a local variable.

Tests should pin the one-file entry first: the same words, the same `path()`, and 344111 without a name. Then come two files with an overlap, a drop written in upper case, an addition that is already present, and a word under both keywords. The unknown keyword and the empty word should each return a message and leave the length at 0. Finally, a store and restore of a list built from all the options should give the same words, and a copy of a list should still leave the source's cursor at 0.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "language/std8bit.h"
 #include "qel/vekfile.h"
@@ -15,7 +16,9 @@
 // canonized, checked for a repeat and inserted; a restore inserts the stored bytes as they are.
 // The iterator holds no position of its own: it moves the cursor in the list's table, which itemAt
 // also sets, so iterators over one list move together. The subcomponent wraps such a list with a
-// component spec and finds the word file through its definition entry.
+// component spec and builds it from its definition entry, which names one or more word files and
+// may add words to theirs or drop some of them:
+//   (multibyte "stopwords.txt" "local.txt" (add "etc") (drop "who" "will"))
 class QelGenericStopWordIterator : public QelStopWordListIterator {
 public:
     QelGenericStopWordIterator(const QelGenericStopWordList& list) : list_(list) {}
@@ -59,6 +62,125 @@
     const QelGenericStopWordList& list_;
 };
 
+// The keywords that head a word option of the definition entry; their case does not matter.
+constexpr const char* kAddKeyword = "add";
+constexpr const char* kDropKeyword = "drop";
+
+// The word for a message, cut to kMaxWord, the length at which words are stored and compared.
+VekString wordString(const QelTextBuffer& word) {
+    long n = word.length();
+    if (n > QelGenericStopWordList::kMaxWord) n = QelGenericStopWordList::kMaxWord;
+    return VekString(reinterpret_cast<const char*>(word.data()), static_cast<unsigned>(n));
+}
+
+// Canonizes the word in place and inserts it. Canonizing comes before the lookup, so spellings
+// with the same canonical form count as repeats. A repeat is not inserted and sets repeated; a
+// word whose canonical form is empty is passed over.
+[[nodiscard]] VekMsg* addCanonized(const QelLanguageSystem& ls, QelTextBuffer& word,
+                                   QelGenericStopWordList& list, bool& repeated) {
+    repeated = false;
+    word.atPos(0);
+    if (VekMsg* m = ls.canonize(word)) return m;
+    if (word.length() == 0) return nullptr;
+    if (list.isStopWord(word)) {
+        repeated = true;
+        return nullptr;
+    }
+    return list.insert(word);
+}
+
+// Inserts the words of from into to, leaving out those in skip when it is given. skip may be the
+// target itself, which passes over the words it already has. The cursor of from moves.
+[[nodiscard]] VekMsg* copyWords(const QelGenericStopWordList& from,
+                                const QelGenericStopWordList* skip, QelGenericStopWordList& to) {
+    QelTextBuffer word;
+    for (long i = 0; i < from.length(); ++i) {
+        if (VekMsg* m = from.itemAt(i, word)) return m;
+        if (skip && skip->isStopWord(word)) continue;
+        if (VekMsg* m = to.insert(word)) return m;
+    }
+    return nullptr;
+}
+
+// Takes the dropped words out of the list. The words that stay are copied to a new page, which
+// then replaces the old one, so a failure leaves the list as it was.
+[[nodiscard]] VekMsg* dropWords(const QelGenericStopWordList& dropped,
+                                QelGenericStopWordList& list) {
+    QelTextBuffer word;
+    for (long i = 0; i < dropped.length(); ++i) {
+        if (VekMsg* m = dropped.itemAt(i, word)) return m;
+        if (list.isStopWord(word)) continue;
+        // Probably a misspelling, or the word has left the file since. The list is still usable,
+        // so this is only a warning.
+        VekReportWarning(VekErrorText("The dropped stop word \"%1\" is in none of the word files.",
+                                      {wordString(word).c_str()}));
+    }
+    VekMsg* err = nullptr;
+    QelGenericStopWordList kept(err);
+    if (err) return err;
+    if (VekMsg* m = copyWords(list, &dropped, kept)) return m;
+    list.table().page.swap(kept.table().page);
+    list.table().cursor = 0;
+    return nullptr;
+}
+
+// What a definition entry says after its first file name: further files, and words to add and to
+// drop. The words are held canonized in lists of their own, so that they compare with the words
+// read from the files.
+struct QelStopWordOptions {
+    explicit QelStopWordOptions(VekMsg*& err) : added(err), dropped(err) {}
+
+    // Reads the options from the second on; the first is the caller's. No word file is opened
+    // here, so a malformed entry is refused before any reading.
+    [[nodiscard]] VekMsg* read(const QelLanguageSystem& ls, const QelSchemaElt& options) {
+        for (int32_t i = 2; i <= options.elements(); ++i) {
+            QelSchemaElt option = options.nth(i);
+            if (option.isAggregate()) {
+                if (VekMsg* m = readWords(ls, option)) return m;
+                continue;
+            }
+            VekString name;
+            option.stringValue(name);
+            if (name.empty())
+                return VekErrorText("Stop-word option %1 is neither a file name nor a word option.",
+                                    {decimal(i).c_str()});
+            files.push_back(name);
+        }
+        return nullptr;
+    }
+
+    // Reads one word option: the keyword, then the words. A word given twice counts once.
+    [[nodiscard]] VekMsg* readWords(const QelLanguageSystem& ls, const QelSchemaElt& option) {
+        VekString keyword;
+        option.nth(1).stringValue(keyword);
+        QelGenericStopWordList* list = nullptr;
+        if (qelSameText(keyword, kAddKeyword)) {
+            list = &added;
+        } else if (qelSameText(keyword, kDropKeyword)) {
+            list = &dropped;
+        } else {
+            return VekErrorText("Unknown stop-word option %1; add or drop is expected.",
+                                {option.printOnText().c_str()});
+        }
+        QelTextBuffer word;
+        for (int32_t i = 2; i <= option.elements(); ++i) {
+            QelSchemaElt element = option.nth(i);
+            word.clear();
+            if (!element.isAggregate()) element.textValue(word);
+            if (word.length() == 0)
+                return VekErrorText("Element %1 of the stop-word option %2 is not a word.",
+                                    {decimal(i).c_str(), option.printOnText().c_str()});
+            bool repeated = false;
+            if (VekMsg* m = addCanonized(ls, word, *list, repeated)) return m;
+        }
+        return nullptr;
+    }
+
+    std::vector<VekString> files;
+    QelGenericStopWordList added;
+    QelGenericStopWordList dropped;
+};
+
 }  // namespace
 
 // The caller has to check err, since a failed allocation leaves the list without a table or page.
@@ -89,12 +211,9 @@
     int block = other.table_->page ? static_cast<int>(other.table_->page->blockSize()) : kFirstBlock;
     table_->page.reset(new QelMultiByteBTreePageIterated(m, block));
     if (m) throw std::bad_alloc();
-    QelTextBuffer word;
-    for (long i = 0; i < other.length(); ++i) {
-        if (other.itemAt(i, word) || insert(word)) throw std::bad_alloc();
-    }
-    // itemAt moved the source's cursor during the loop. It ends at the first word, so an iterator
-    // in use on the source loses its place.
+    if (copyWords(other, nullptr, *this)) throw std::bad_alloc();
+    // copyWords moved the source's cursor. It ends at the first word, so an iterator in use on the
+    // source loses its place.
     other.table_->cursor = 0;
 }
 
@@ -222,6 +341,8 @@
     return nullptr;
 }
 
+// The words join those already in the list, so several files can be read one after another. A word
+// that an earlier file gave is then a repeat, and the warning names the later file.
 VekMsg* QelGenericStopWordList::readList(const QelLanguageSystem& ls, const VekString& fileName) {
     ls_ = &ls;
     VekAbsBinaryFile* file = nullptr;
@@ -281,20 +402,12 @@
         // and is cut to 3; a last line without a newline is kept whole.
         if (complete && line.length() >= endLength) line.length(line.length() - endLength);
         if (line.length() == 0) continue;
-        line.atPos(0);
-        // Canonizing comes before the lookup, so spellings with the same canonical form count as
-        // repeats. It can also empty the line, hence the second length test.
-        if (VekMsg* m = ls.canonize(line)) return m;
-        if (line.length() == 0) continue;
-        if (isStopWord(line)) {
-            VekString word(reinterpret_cast<const char*>(line.data()),
-                           static_cast<unsigned>(line.length() > kMaxWord ? kMaxWord : line.length()));
-            // A repeat is only a warning and reading goes on. The word is shown cut to kMaxWord,
-            // the length at which it was compared.
-            VekReportWarning(VekErrorArgs(kQelStopRepeatedWord, {word.c_str(), source.c_str()}));
-            continue;
-        }
-        if (VekMsg* m = insert(line)) return m;
+        bool repeated = false;
+        if (VekMsg* m = addCanonized(ls, line, *this, repeated)) return m;
+        // A repeat is only a warning and reading goes on.
+        if (repeated)
+            VekReportWarning(VekErrorArgs(kQelStopRepeatedWord,
+                                          {wordString(line).c_str(), source.c_str()}));
     }
     return nullptr;
 }
@@ -305,25 +418,51 @@
     spec_ = qelSpecFromTexts(344282, 344283, kQelProtoStopWords, kQelSubStopWords, "1", "0");
 }
 
+// The first option names a word file. After it may come, in any order, the names of further files
+// and the word options (add "word" ...) and (drop "word" ...). Whatever their order in the entry,
+// the files are read first, then the dropped words are taken out, then the added ones are put in.
+// So a drop acts on the words of all files, and a word both dropped and added is in the list.
 VekMsg* QelStopWordMultiByte::createFromDef(const QelLanguageSystem& owner, const VekSearchPath& path,
                                             QelSchemaElt& entry) {
     owner_ = &owner;
     VekString name;
-    QelSchemaElt first = extractComponentSpecific(entry).nth(1);
+    const QelSchemaElt options = extractComponentSpecific(entry);
+    QelSchemaElt first = options.nth(1);
     if (!first.isNil()) first.stringValue(name);
     // The file name is required; there is no built-in list to fall back on.
     if (name.empty()) return VekError(344111, nullptr);
+    // path_ stays the path of the first file, however many the entry names.
     if (VekMsg* m = qelResolveLanguageFile(path, name, path_)) return m;
-    return list_.readList(owner, path_);
+
+    VekMsg* err = nullptr;
+    QelStopWordOptions more(err);
+    if (err) return err;
+    if (VekMsg* m = more.read(owner, options)) return m;
+
+    if (VekMsg* m = list_.readList(owner, path_)) return m;
+    for (VekString& file : more.files) {
+        VekString found;
+        if (VekMsg* m = qelResolveLanguageFile(path, file, found)) return m;
+        if (VekMsg* m = list_.readList(owner, found)) return m;
+    }
+    // Without dropped words the page is kept as it was read.
+    if (more.dropped.length() > 0) {
+        if (VekMsg* m = dropWords(more.dropped, list_)) return m;
+    }
+    // The list is its own skip list here: an added word that a file gave already is no error.
+    return copyWords(more.added, &list_, list_);
 }
 
 VekMsg* QelStopWordMultiByte::storeOn(QelInteropBuffer& out) const {
     vkIgnore(spec_.storeOn(out));
+    // The list is the outcome of all files and word options, so the options themselves are not
+    // stored.
     return list_.storeOn(out);
 }
 
-// The spec is replaced only after it was read whole. The words come from the buffer, so neither
-// the word file nor the search path is needed.
+// The spec is replaced only after it was read whole. The words come from the buffer with the added
+// and dropped ones already accounted for, so neither the word files, nor the definition entry, nor
+// the search path is needed.
 VekMsg* QelStopWordMultiByte::restoreFrom(const QelLanguageSystem& owner, const VekSearchPath&,
                                           QelInteropBuffer& in) {
     owner_ = &owner;
